Publishing a site into a folder fails when the file system holding that folder cannot exchange two paths in one step, as is the case for some network mounts. The complete new site has already been written beside the old one, yet it is thrown away and the user only gets an error. Such folders should be publishable too, both for a first upload and for replacing an existing site. A short moment without a site at the destination is acceptable there. The old site must not be lost: if it cannot be put back after a failure, the error should say where it is kept.

The upload writes the whole tree to a hidden sibling folder and then calls `exchangePaths`, which issues `renameat2` with `RENAME_EXCHANGE` when the destination exists and with `RENAME_NOREPLACE` when it does not. Both flags are optional for a file system. One that does not implement a flag makes the call fail with `EINVAL`, and a kernel without the system call answers `ENOSYS`. `exchangePaths` returns that `errno` value like any other, so `writeAtomically` treats a missing capability as a real failure: it removes the sibling and reports a POSIX error.

Trying again does not help, because the same call on the same mount gives the same answer. The two flags are also supported independently of each other. A file system may accept `RENAME_NOREPLACE` and refuse `RENAME_EXCHANGE`, in which case the first publish works and every later one fails. That is a confusing way to fail, since nothing about the folder or the site has changed from the user's point of view.

Take the destination `/mnt/share/Site`, already holding a site, on a mount that refuses the exchange. Today the tree is written to `/mnt/share/.Site.<uuid>.tmp`, `renameat2` fails with `EINVAL`, which is 22 on Linux, the sibling is removed, and `writeAtomically` returns false with `posixError(22, "/mnt/share/Site")`. With the fallback, the same refusal leads to two plain renames: `Site` goes to `/mnt/share/.Site.<uuid>.old`, then the `.tmp` folder becomes `Site`. The function returns true after removing the `.old` folder.

For a first publish to the same kind of mount, `QFileInfo::exists` is false for the destination, so there is nothing to move aside. If `RENAME_NOREPLACE` is refused, the fallback is a single plain rename of the sibling to `Site`. Today that case also ends in the error for 22.

I keep the one-step exchange as the first attempt, because it is strictly better where it works: the destination always names a complete site. The fallback runs only when the returned value says that the flags are not available, which I take to be `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `EINVAL` can also mean that a folder is being moved into itself, but the sibling and the destination share a parent folder, so that meaning cannot arise here. Errors such as `EACCES` or `ENOSPC` are still returned directly, since a plain rename would not cure them.

I considered asking the file system for its type beforehand and choosing the method from that. It would need a table of types that goes out of date, and support also depends on the kernel version. The result of the call itself is the accurate source. I also considered deleting the old site and then renaming the new one into place. That is shorter, but deletion of a large site takes time, during which the destination is half gone, and a failing rename afterwards would leave the user with no site at all. Moving the old folder aside is one rename and can be undone.

The order inside the fallback matters. If moving the old site aside fails, nothing has changed and the `errno` value is returned. If the second rename fails, I save its `errno` before doing anything else, because the rename that puts the old site back may overwrite it. The caller then gets the reason for the original failure and not the outcome of the restoration.

Putting the old site back can fail as well, for example when a sync client has recreated a non-empty `Site` between the two renames. In that case the old site remains at the `.old` path, and deleting it would destroy the last good copy. On failure, therefore, `writeAtomically` must clean up only the `.tmp` sibling. If the `.old` path still exists at that point, the restoration did not succeed, so a simple existence check is enough and no extra output parameter is needed. The folder is hidden because of its leading dot, so the user would hardly find it alone. I append its path to the error's description, which is probably the text the user reads. In the ordinary failure case the description stays as `posixError` makes it.

On success the old site can now be in one of two places: at the `.tmp` path after an exchange, or at the `.old` path after the two renames. Calling `removeRecursively` on both covers either case, because `QDir::removeRecursively` returns true without doing anything for a path that does not exist. Both names are built from the same prefix and the same UUID, so they stay in the destination's parent folder, where a plain rename does not cross file systems, and they do not collide with those of another upload.

The name `writeAtomically` stops being true once there is a two-step path, and so does the comment saying that a false result means that the destination was left as it was. I rename the function to `writeAndSwapIn` and have the comment state the exception. It sits in the anonymous namespace, so the call in `main` is the only other thing that has to follow. The loop around that call keeps its shape: it still checks for cancellation right after the attempt and asks `presentError` only when the attempt fails.

The class comment promises that the old site stays whole until the new one is complete. That still holds, because the old folder is only renamed after the new tree has been written in full. What is weaker on these file systems is that a process killed between the two renames leaves no `Site`, although both complete folders are still beside it. I accept that, since the alternative there is not being able to publish at all.

A test on an ordinary local file system should pin down that replacing a site leaves the new content at the destination and no hidden `.tmp` or `.old` folder beside it, and that a first publish does the same. The fallback itself needs a mount that refuses the flags, or a filter that makes `renameat2` return `ENOSYS`. There I would check a first publish, a replacement, and a blocked second rename, after which the old site must exist either at the destination or at the path given in the error description.

@@ -8,6 +8,7 @@
 #include <QtCore/QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Swaps two paths in one step, or moves `from` to `to` when `to` does not exist yet.
+// Whether a renameat2 failure means that the kernel or the file system does not offer the flags asked for, rather
+// than that something is wrong with the paths.
+bool isRenameFlagUnsupported(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Swaps two paths in one step, or moves `from` to `to` when `to` does not exist yet. Answers 0 or the errno value;
+// not every file system can do this, see isRenameFlagUnsupported().
 int exchangePaths(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -26,25 +35,62 @@
     return errno;
 }
 
+// Puts `from` at `to` with plain renames: what stands at `to` moves to `aside` first and stays there on success.
+// When `from` cannot take its place it is moved back, and remains at `aside` only if that fails too. Between the
+// two renames nothing is at `to`. Answers 0 or the errno value of the rename that failed first.
+int replaceInTwoSteps(const QString &from, const QString &to, const QString &aside)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray retired = QFile::encodeName(aside);
+    const bool replaces = QFileInfo::exists(to);
+    if (replaces && std::rename(target.constData(), retired.constData()) != 0)
+        return errno;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // Kept before the old site is put back, which may set errno again.
+    const int failure = errno;
+    if (replaces)
+        std::rename(retired.constData(), target.constData());
+    return failure;
+}
+
+// Puts `from` at `to` in one step where the file system can, otherwise in two.
+int swapIn(const QString &from, const QString &to, const QString &aside)
+{
+    const int failure = exchangePaths(from, to);
+    return isRenameFlagUnsupported(failure) ? replaceInTwoSteps(from, to, aside) : failure;
+}
+
 // Writes the tree beside the destination and swaps it in; the old site stays whole until then and is removed
-// after. False with the error set when the destination was left as it was.
-bool writeAtomically(const foundation::FileWrapper &tree, const QString &destination, foundation::Error *error)
+// after. False with the error set when that failed: the destination is then as it was, unless the old site was
+// moved aside and could not be put back, in which case it is kept and the error's description says where.
+bool writeAndSwapIn(const foundation::FileWrapper &tree, const QString &destination, foundation::Error *error)
 {
     const QFileInfo info(destination);
-    const QString sibling = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString hidden = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString sibling = hidden + QStringLiteral(".tmp");
+    const QString retired = hidden + QStringLiteral(".old");
     if (!tree.writeToPath(sibling, error)) {
         QDir(sibling).removeRecursively();
         return false;
     }
-    if (const int failure = exchangePaths(sibling, destination)) {
+    if (const int failure = swapIn(sibling, destination, retired)) {
         QDir(sibling).removeRecursively();
-        if (error)
+        if (error) {
             *error = foundation::Error::posixError(failure, destination);
+            // Still there only when it could not be put back: the last whole copy of the old site.
+            if (QFileInfo::exists(retired))
+                error->setUserInfoValue(
+                    foundation::LocalizedDescriptionKey,
+                    QStringLiteral("%1 (the old site is kept at %2)").arg(error->localizedDescription(), retired));
+        }
         return false;
     }
-    // After an exchange the old site sits at the sibling path.
+    // The old site sits at the sibling path after an exchange, at the retired path after two renames.
     QDir(sibling).removeRecursively();
+    QDir(retired).removeRecursively();
     return true;
 }
 
@@ -80,7 +126,7 @@
     foundation::Error error;
     bool written = false;
     do {
-        written = writeAtomically(*fileWrapper(), destination, &error);
+        written = writeAndSwapIn(*fileWrapper(), destination, &error);
         if (isCancelled())
             return;
     } while (!written && presentError(error));
